When an adapter test fails, the output gives the failed check but not what the component sent. The emulator has recorded those requests, yet the fixture finishes without showing them, so the developer must add temporary printing and run the test again. A failed test that uses the shared fixture should print the requests recorded since the log was last cleared, in order, with enough detail to tell similar requests apart and the status each one got. Long logs should be cut to the newest requests, with a note of how many are left out. Passing tests should print nothing extra.

TearDown does two things today: it resets FStorage and it clears the emulator's faults. It does the same whether the test passed or failed. The recorded requests are still in the emulator at that moment, because SetUp clears the log at its end and TearDown does not touch it. The next SetUp then discards them. The best evidence about a failed adapter test is therefore available exactly when the fixture finishes, and nobody sees it.

This matters because most of these tests check an adapter through its effects. If a listing comes back short or an upload ends with the wrong content, the failed expectation names two values, but the cause is usually a wrong query, a missing range or an unexpected status. All of that is in RecordedRequest: method, host, path, query, headers, body size and status. What is missing is a readable form of it and a place that prints it on failure.

TearDown is the right place. gtest runs it after the body even when an assertion ended the body early, and HasFailure() tells whether the current test has failed by then. I could build the text into individual checks instead, but each test would have to remember to do so, and an exception that escapes from a test body would bypass it. I also do not want to use ADD_FAILURE for the output, because the list explains a failure and is not another one. Plain text on std::cout sits next to gtest's own report and leaves the test's result unchanged.

The printing must come before FStorage.reset(), because I want to use FStorage as a second condition. A null FStorage means that SetUp stopped before it built the component, so the log may hold requests that have nothing to do with this test. It also means that TearDown has already run. The storage contract suite calls TearDown() itself, and gtest calls it once more at the end, so without this condition a failure there could print the same list twice. With HasFailure() && FStorage, a second call without a new SetUp in between prints nothing.

For one request I want a single line: the method, the host followed by the path, the query after a question mark when there is one, and an arrow with the status. Two headers deserve a place as well, Range and Content-Range, because the parts of a ranged download or a session upload can otherwise look identical. HeaderOf already finds a header in any case and returns an empty string when it is absent, so an absent range adds nothing to the line. The body size appears only when it is above zero. I leave out the bodies and the other headers, since they would bury the sequence of requests.

Take a GET of path /files/1 without a query or a body, with the Range value bytes=0-99 and status 206. Today a failing test prints nothing about it. With the change its line starts with its number and GET, continues with the host and /files/1, and ends with [Range: bytes=0-99] -> 206. A request whose status is still 0 ends with -> no answer instead. That is probably what an injected dropped connection leaves in the record, since status is documented as the status answered and starts at 0.

The log can be long: the emulator keeps up to 1000 entries by default, and a retry loop or a many-page listing can produce a lot of them. I limit the output to the newest 40, because the requests closest to the failure are the most useful. With 45 recorded requests, the first index is 45 minus 40, so the output says that 5 earlier ones are left out and numbers the remaining lines 6 to 45. With 3 requests, std::min gives 3, the first index is 0, and all three appear without that remark. The subtraction cannot wrap around, because the smaller of the two values is what gets subtracted.

An empty log needs its own sentence. If a test fails before the component sends anything, a heading with no lines below it would look like a defect in the printing. The text says that the emulator recorded no requests since its log was last cleared. I choose that wording over one about the whole test because a test can clear the log itself, and then the list covers only what came afterwards. The heading uses the same wording.

Two comments have to follow. The opening description of the file should mention what a failed test shows, and the comment in SetUp should say that clearing the log last also keeps setup requests out of this output. The statements in SetUp stay as they are. The existing steps of TearDown keep their order, and a passing test skips the new step because HasFailure() is false.

A test of this should pin down the text: the line for a request with a range, the no answer ending, the empty log, and the counts at 40 and 41 requests. At 40 nothing is left out, and at 41 the output reports one and starts with number 2. The printing function takes a std::ostream so that its text does not depend on std::cout, but it stays local to this file because only TearDown needs it. A quick manual check is to break one expectation temporarily and read the output.

@@ -4,12 +4,15 @@
  * first call. It then points the process-wide HTTP transport at the emulator, so every later
  * request from any component lands there. SetUp calls Emulator() first, then resets every service,
  * registers the test client and builds a fresh storage component. Requests and HeaderOf let tests
- * read back what the emulator recorded.
+ * read back what the emulator recorded. When a test has failed, TearDown prints those requests, so
+ * the output shows what the component sent and what it was answered.
  */
 #include "AdapterTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 #include "Nimbo/Connection/HeadlessAuth.h"
 #include "Nimbo/Connection/HttpTransport.h"
@@ -25,6 +28,40 @@
 std::vector<TAdapterKind>& Kinds() {
     static std::vector<TAdapterKind> kinds;
     return kinds;
+}
+
+// A failed test shows at most this many requests, the newest ones.
+constexpr std::size_t MaxShownRequests = 40;
+
+// One line about a recorded request: method, host, path and query, then what tells similar requests
+// apart (the byte range asked for or sent, the size of the body), then the status answered. The
+// other headers and the body itself are left out to keep the sequence of requests readable.
+std::string DescribeRequest(const Nimbo::Emulator::RecordedRequest& ARequest) {
+    std::string line = ARequest.method + " " + ARequest.host + ARequest.path;
+    if (!ARequest.query.empty()) line += "?" + ARequest.query;
+    for (const char* name : {"Range", "Content-Range"})
+        if (const std::string value = HeaderOf(ARequest, name); !value.empty())
+            line += " [" + std::string(name) + ": " + value + "]";
+    if (ARequest.bodySize > 0) line += " (" + std::to_string(ARequest.bodySize) + "-byte body)";
+    // The status stays 0 when no answer was recorded.
+    line += " -> ";
+    line += ARequest.status != 0 ? std::to_string(ARequest.status) : std::string("no answer");
+    return line;
+}
+
+// Writes the newest requests in arrival order, numbered by their position in ARequests, and says
+// how many earlier ones are left out.
+void PrintRequests(const std::vector<Nimbo::Emulator::RecordedRequest>& ARequests, std::ostream& AOut) {
+    if (ARequests.empty()) {
+        AOut << "The emulator recorded no requests since its log was last cleared.\n" << std::flush;
+        return;
+    }
+    const std::size_t first = ARequests.size() - std::min(ARequests.size(), MaxShownRequests);
+    AOut << "Requests the emulator recorded since its log was last cleared:\n";
+    if (first > 0) AOut << "  (earlier requests left out: " << first << ")\n";
+    for (std::size_t i = first; i < ARequests.size(); ++i)
+        AOut << "  " << i + 1 << ". " << DescribeRequest(ARequests[i]) << "\n";
+    AOut << std::flush;
 }
 
 // Sets the transport to trust the emulator's CA and to route real host names to it, with a 5000 ms
@@ -76,7 +113,7 @@
     Nimbo::Emulator::CloudEmulator& emulator = Emulator();
     // Order matters: services, faults and the sign-in decision are reset before the client is
     // registered. The request log is cleared last, so nothing done during setup is counted by the
-    // test.
+    // test or shown when it fails.
     emulator.ResetAll();
     emulator.ClearFaults();
     emulator.SetSignInDecision(Nimbo::Emulator::SignInDecision::Ask);
@@ -89,8 +126,10 @@
 }
 
 void TAdapterFixture::TearDown() {
-    // Drops the component first, then clears any unconsumed faults so they do not reach the next
-    // test.
+    // A failed test shows its requests. Without a component, SetUp did not get far enough for the
+    // log to be this test's, or TearDown has run already and has shown them.
+    if (HasFailure() && FStorage) PrintRequests(Requests(), std::cout);
+    // Drops the component, then clears any unconsumed faults so they do not reach the next test.
     FStorage.reset();
     Emulator().ClearFaults();
 }
